`mending::carry_Out` breaks when the list it gets holds the same `MarkerRow` mend twice. Both entries pass the check against today's file. Writing the second one then opens a name table that is already open, so the whole run fails, although the file could be mended. Please make `carry_Out` do each requested mend once, however often the list repeats it. It should work from the mends found possible in today's file, in the order `possible` gives them. A list with a mend that is no longer possible must still be refused.

`carry_Out` checks the mends one at a time. The `refuseStale` lambda computes `possible(today)`, looks up every requested `Mend` in that result, and calls `aside::refuseStale()` if one is missing. That answers whether each entry is still valid. It says nothing about the list as a whole, so a list that holds the same entry twice passes as easily as one that holds it once.

After the check, the result of `possible(today)` is thrown away. The second lambda hands the caller's own `mends` to `mendAll`, which loops over them and calls `mend` for each. So what was checked and what is written are two different lists, and the file is changed according to the one that nobody checked for repeats. That is the cause of the problem.

The repeat does its damage in `addMarkerRow`, which begins with `table.Open()`. `TableView::Open` is documented to fail with `InvalidCall` where the view is already open, and nothing in `mendAll` closes a name table between two mends. The second `MarkerRow` mend for one table therefore throws before it adds anything. `all.commit()` is never reached, and the transaction ends in a roll-back.

Take a list with the `MarkerRow` mend for `Indoor_Items` twice, in a file that lacks the row. Under the present lines both entries are found among the possible ones, the first call opens the table and adds its row, and the second call fails on `Open`. The caller gets a failure and an unmended file. Under the new lines the list shrinks to one entry, the table is opened once, one row is added, and the commit goes through.

The smallest remedy would be to open the table only if `isOpen()` is false. I reject it because it turns a loud failure into a quiet wrong result: the second call would append a second marker row. `MarkerRow` is the one kind that appends. According to the comment above `mend`, `RunningTotal` and `Alert` write the general row, so doing one of those again most likely stores the same value. The repeat has to go before anything is written.

Refusing a list with repeats would also be possible, but `aside::refuseStale()` is the refusal of a file that has changed in between, and that would be untrue here. The caller's wish is clear as well: the row should be there. The check command asks `mending::possible` and then passes `carry_Out` a list of its own, and whether that list can ever contain a repeat still has to be checked. I prefer that `carry_Out` does not depend on the answer.

So I let the check produce the plan. A new helper, `stillPossible`, takes the requested mends and today's household. It first refuses if any requested mend is missing from `possible(today)`, exactly as now. Then it walks today's list and keeps the entries that were asked for. Because it walks today's list and not the caller's, a repeated request cannot produce a repeated entry, provided `possible` offers each mend once, which it probably does since it makes at most one marker mend per name table.

Taking the entries from today's list has a second benefit. `Mend::operator==` compares `kind` and `words` but not `table`, so the check never looks at the `table` that the caller supplies. At present that unchecked value goes to `nameTable`, which dereferences its search result without a test. With the plan, the `table` always comes from what `possible` has just built. I extend the comment on `nameTable` to say where its argument comes from.

The order of writing now follows `possible` and not the caller's list. That should not change the resulting file, because all writes belong to one transaction and the marker mends go to separate tables. For a stale list the outcome stays the same. If a requested mend says "Set the running total to $120.00, the sum of the amounts" and the sum is now $150.00, the words no longer match, and the refusal comes as before, even if other entries in the list are valid.

The comment above `mend` claims that every kind writes through a view that is already open, which is not true of `MarkerRow` today. I make it true by moving the opening out of `addMarkerRow` into `mendAll`, next to `rsGeneral.Open()` and `rsInventory.Open()`. All views are then open before the transaction starts, so a table that can't be read fails before the first write. This relies on each name table occurring once in the list, and the comment on `mendAll` says so.

In `carry_Out` the plan is a local vector that the first function fills and the second reads. `changeBehindCopy` describes the first as the check on the rows once nobody else can change them, and the second as the writer, so the check must run first. I assign the plan and do not append to it, so a second call of the check would do no harm. The generation still goes through to `mendAll`, which compares it with that of the opened file. An empty list gives an empty plan and takes the same path through `changeBehindCopy` as today.

A test should take a household that lacks the marker row in one name table, pass that mend twice, and expect `carry_Out` to succeed, the table to have exactly one more row, and `possible` to offer that mend no longer. A second test should pass every possible mend in reverse order and expect the same rows as in the usual order. A third should combine a valid mend with a stale one and expect a refusal with the file unchanged, so that dropping repeats never becomes dropping stale entries.

@@ -30,17 +30,18 @@
 
 // Finds the area whose namesTable equals the given name and returns the store's view that the
 // area's names member points to. The name must belong to some area, because the search result is
-// used without a check.
+// used without a check. The names handed in are those of mends that stillPossible has taken from
+// possible(), never a name that only the caller of carry_Out vouches for.
 TableView& nameTable(DataStore& store, std::string_view table)
 {
     const auto all = areas::all();
     return store.*std::ranges::find(all, table, &areas::Area::namesTable)->names;
 }
 
-// Appends one row that holds the three marker values and Standard "1". Update then stores it.
+// Appends one row that holds the three marker values and Standard "1" to a table that is open.
+// Update then stores it. Each call appends another row.
 void addMarkerRow(TableView& table)
 {
-    table.Open();
     table.AddNew();
     table.Fields(Names::Location) = names::LocationMarker;
     table.Fields(Names::Category) = names::CategoryMarker;
@@ -49,8 +50,9 @@
     table.Update();
 }
 
-// Each kind writes through a view of the store that must already be open. RunningTotal and Alert
-// write the general row, which mendAll opens before it calls this.
+// Each kind writes through a view of the store that must already be open; mendAll opens them all
+// before it calls this. RunningTotal and Alert write the general row, where doing the same again
+// changes nothing. MarkerRow appends, so it must come only once for each table.
 void mend(DataStore& store, const Mend& mend)
 {
     switch (mend.kind) {
@@ -70,7 +72,9 @@
 
 // Opens a fresh store on today's file. The generation given is the copy's. If a commit came
 // between the copy and the opening, the numbers differ and the mends are refused. The mends run in
-// one transaction, which is committed once, after the last one.
+// one transaction, which is committed once, after the last one. All views are opened before it
+// begins. A view that is open can't be opened again, so no mend may occur twice: the list must be
+// one that stillPossible has made.
 void mendAll(const std::vector<Mend>& mends, qint64 generation)
 {
     DataStore store;
@@ -79,10 +83,39 @@
         aside::refuseStale();
     store.rsGeneral.Open();
     store.rsInventory.Open();
+    for (const Mend& each : mends)
+        if (each.kind == Mend::Kind::MarkerRow)
+            nameTable(store, each.table).Open();
     storage::Transaction all(store.Home.handle());
     for (const Mend& each : mends)
         mend(store, each);
     all.commit();
+}
+
+bool holds(const std::vector<Mend>& mends, const Mend& wanted)
+{
+    return std::find(mends.begin(), mends.end(), wanted) != mends.end();
+}
+
+// Gives the mends asked for as today's file has them: each one once, in the order of possible(),
+// however often and in whatever order they are asked for.
+//
+// Each mend asked for must still be among those possible now, or all are refused. Equality compares
+// kind and words, so a total that has moved changes the words. For example, "Set the running total
+// to $120.00, the sum of the amounts" is not found when the sum is now $150.00. The table is not
+// compared, which is why the mends given back are today's and not the caller's.
+std::vector<Mend> stillPossible(const std::vector<Mend>& asked, const Household& today)
+{
+    const std::vector<Mend> now = possible(today);
+    for (const Mend& each : asked)
+        if (!holds(now, each))
+            aside::refuseStale();
+
+    std::vector<Mend> plan;
+    for (const Mend& each : now)
+        if (holds(asked, each))
+            plan.push_back(each);
+    return plan;
 }
 
 } // namespace
@@ -109,18 +142,12 @@
 
 QString carry_Out(const std::vector<Mend>& mends)
 {
-    // changeBehindCopy calls this with the file as read under its lock. Each planned mend must
-    // still be among those possible now. Equality compares kind and words, so a total that has
-    // moved changes the words. For example, "Set the running total to 120" is not found when the
-    // sum is now 150, and the mend is refused.
-    const auto refuseStale = [&mends](const Household& today) {
-        const std::vector<Mend> now = possible(today);
-        for (const Mend& mend : mends)
-            if (std::find(now.begin(), now.end(), mend) == now.end())
-                aside::refuseStale();
-    };
+    // changeBehindCopy calls this with the file as read under its lock, before it lets the change
+    // write. What passes the check here is the plan, and the plan alone is carried out.
+    std::vector<Mend> plan;
+    const auto planOrRefuse = [&mends, &plan](const Household& today) { plan = stillPossible(mends, today); };
     // The change is handed the copy's generation, which mendAll checks again on opening.
-    return aside::changeBehindCopy(refuseStale, [&mends](qint64 generation) { mendAll(mends, generation); });
+    return aside::changeBehindCopy(planOrRefuse, [&plan](qint64 generation) { mendAll(plan, generation); });
 }
 
 } // namespace mending
